The dissolve tests mostly count blank cells. After a seek back, 800 blanks anywhere on the screen would pass, and at 2.5 seconds only the last cell of the order is looked at. Nothing compares the order between two runs from the same random state, nor checks how far creating the dissolve moves the shared random sequence. Please make the tests pin exactly which cells are blank at the times they step to, that playing forward keeps blanked cells blank, that jumping about in time leaves no trace, and that the order and its random draws are reproducible.

The dissolve is meant to be a fixed function of two things: the random sequence at creation, which fixes order, and the demo time, which fixes how much of order is blanked. The tests should pin both halves. At present they pin the number of blanked cells well, but are much looser about which cells those are and about whether the order can be replayed.

The weakest spot is the seek-back test. It steps to 2.0f, then to 0.5f, and only expects countCells to find 800 blanks. A step that blanked the 800 cells at the tail of order would satisfy that check just as well as a correct one. The loop over the time cases has the same limit: it compares the number of blanks with c.blanks and the number of dots with 4000 - c.blanks, and neither number says where the cells are.

The test about the head of the order does look at positions, but fully only after step(1.0f). There it walks all 4000 places and expects a space below place 1600 and a dot from there on. After step(2.5f) it reads a single cell, order[3999], and expects a dot. If the cell at place 17 stayed dotted at that time, this test would still pass.

I want one question that every stepped picture can be asked: does each cell look as it should, given that the first so many places are blank? A fixture helper, firstWrongPlace, walks order, compares each cell with kBlank or kStartDot through sameCell, and returns the first place that disagrees, or cellCount when there is none. Every use then expects 4000. In the seek-back example, blanking the tail instead of the head returns 0, because place 0 still holds a dot. In the 2.5f example, the dotted cell at place 17 returns 17. The count checks let the first of these faults through.

I prefer one returned place to repeating the per-cell EXPECT_EQ loop. Run over every time case, that loop could print thousands of failures for one mistake in the blank count, while the place of the first disagreement usually explains it. For instance, one cell too many at 1.0f gives 1600. The helper loses nothing against the loop it replaces, since sameCell compares both character and attribute. I keep the existing count checks and the explicit check on order[3999], because they state the rules of the count and of the cell that survives in their own terms.

The order itself needs two checks of its own. SetUp sets RandomState to 1 before calling create, so a second DissolveEffect created from state 1 must hold the same order, place for place. If create ever took randomness from elsewhere, or left some entries to chance, the two would differ. I compare two effects instead of writing down expected indices, because a table of 4000 numbers would be unreadable and would say nothing about why they are right.

The other check is the number of draws. The declaration of create promises 40,000 NextRandom numbers, and the generator is shared: in DemoContent the bubbles draw first, then the dissolve, and the noise of the scenes draws from the same sequence later. A create that drew one number more or fewer would therefore shift the later noise while the dissolve itself still looked fine. The test saves the state left by SetUp, rewinds to 1, calls NextRandom 40,000 times and compares the two states. skipRandom would be shorter, but the plain loop keeps the check independent of the jump arithmetic.

Two properties over time complete the picture. Playing forward from 0.0f in steps of a tenth of a second up to about 2.6, no cell that was blank may turn back into a dot. I count such cells between consecutive pictures and expect 0 at each step. That check alone would also pass if nothing were ever blanked, so the test ends by expecting 3999 blanks, which is one short of all cells because the last one is always held back.

The second property is that jumping about leaves no trace. The test steps one effect to 2.5f, 0.25f, 2.0f, 0.0f and then 1.5f, steps a freshly created one only to 1.5f, and compares them with sameImage. This differs from the helper check because it does not rely on the blank count or on the effect's own order being intact. If a step disturbed order as it went, firstWrongPlace would follow the disturbed order and could still be satisfied, whereas the fresh effect would show the difference.

All of this stays at 80 by 50, the size the fixture already uses. How the shuffle behaves on very small pictures is a separate question that would have to be checked against create first. The opening comment speaks only of the blanking order and of how many cells each time blanks, so it has to mention which cells and the reproducibility as well. Nothing outside the tests changes, and the new checks expect only what the declarations of create and step already promise.

@@ -1,4 +1,5 @@
-// The dissolve: its blanking order and how many cells each demo time blanks.
+// The dissolve: its blanking order, how many and which cells each demo time blanks, and that
+// the random sequence and the time alone decide both.
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -15,6 +16,17 @@
         RandomState = 1;
         ASSERT_TRUE(dissolve.create(80, 50));
     }
+    // The first place in the order whose cell is wrong for a picture with exactly the first
+    // `blanks` cells of the order blanked; cellCount when the whole picture is right.
+    int firstWrongPlace(int blanks) const {
+        int place = 0;
+        while (place < dissolve.cellCount &&
+               sameCell(dissolve.picture.cells[dissolve.order[place]],
+                        place < blanks ? kBlank : kStartDot))
+            ++place;
+        return place;
+    }
+
     DissolveEffect dissolve;
 };
 
@@ -27,6 +39,22 @@
         ++seen[static_cast<size_t>(dissolve.order[i])];
     }
     for (int i = 0; i < 4000; ++i) EXPECT_EQ(seen[static_cast<size_t>(i)], 1) << i;
+}
+
+TEST_F(Dissolve, CreateDrawsFortyThousandRandomNumbers) {
+    // The noise of the scenes draws from the same sequence afterwards.
+    const uint32_t afterCreate = RandomState;
+    RandomState = 1;
+    for (int i = 0; i < 40000; ++i) NextRandom();
+    EXPECT_EQ(afterCreate, RandomState);
+}
+
+TEST_F(Dissolve, TheSameRandomSequenceGivesTheSameOrder) {
+    DissolveEffect replay;
+    RandomState = 1;
+    ASSERT_TRUE(replay.create(80, 50));
+    ASSERT_EQ(replay.cellCount, dissolve.cellCount);
+    for (int i = 0; i < 4000; ++i) ASSERT_EQ(replay.order[i], dissolve.order[i]) << i;
 }
 
 TEST_F(Dissolve, BlankedCountFollowsTheTime) {
@@ -54,17 +82,15 @@
         dissolve.step(c.t);
         EXPECT_EQ(countCells(dissolve.picture, kBlank), c.blanks);
         EXPECT_EQ(countCells(dissolve.picture, kStartDot), 4000 - c.blanks);
+        EXPECT_EQ(firstWrongPlace(c.blanks), 4000);
     }
 }
 
 TEST_F(Dissolve, BlanksTheCellsAtTheHeadOfTheOrderAndKeepsTheLastOne) {
     dissolve.step(1.0f);
-    for (int i = 0; i < 4000; ++i) {
-        const Cell& cell = dissolve.picture.cells[dissolve.order[i]];
-        EXPECT_EQ(cell.character, i < 1600 ? ' ' : '.') << i;
-        EXPECT_EQ(cell.attribute, 0x07);
-    }
+    EXPECT_EQ(firstWrongPlace(1600), 4000);
     dissolve.step(2.5f);
+    EXPECT_EQ(firstWrongPlace(3999), 4000);
     EXPECT_EQ(dissolve.picture.cells[dissolve.order[3999]].character, '.');
 }
 
@@ -88,6 +114,32 @@
     dissolve.step(2.0f);
     dissolve.step(0.5f);
     EXPECT_EQ(countCells(dissolve.picture, kBlank), 800);
+    EXPECT_EQ(firstWrongPlace(800), 4000);
+}
+
+TEST_F(Dissolve, PlayingForwardNeverBringsADotBack) {
+    dissolve.step(0.0f);
+    CellImage before = copyOf(dissolve.picture);
+    for (int tenth = 1; tenth <= 26; ++tenth) {
+        SCOPED_TRACE(tenth);
+        dissolve.step(static_cast<float>(tenth) * 0.1f);
+        int restored = 0;
+        for (int i = 0; i < 4000; ++i)
+            restored += sameCell(before.cells[i], kBlank) &&
+                        !sameCell(dissolve.picture.cells[i], kBlank);
+        EXPECT_EQ(restored, 0);
+        before = copyOf(dissolve.picture);
+    }
+    EXPECT_EQ(countCells(before, kBlank), 3999);
+}
+
+TEST_F(Dissolve, JumpingAboutInTimeLeavesNoTrace) {
+    for (float t : {2.5f, 0.25f, 2.0f, 0.0f, 1.5f}) dissolve.step(t);
+    DissolveEffect fresh;
+    RandomState = 1;
+    ASSERT_TRUE(fresh.create(80, 50));
+    fresh.step(1.5f);
+    EXPECT_TRUE(sameImage(dissolve.picture, fresh.picture));
 }
 
 } // namespace
